The source logos give no sign when a request goes wrong. An unknown source key yields an empty array or a null widget, and a bad size, an unusable colour or SVG text that does not load passes through without a word. Whoever sees a gap on screen has to guess which key or argument caused it. Please log a warning in these cases, under a dedicated logging category, and point out keys that differ from a real one only by letter case or surrounding spaces. A colour ignored for the Google logo deserves a debug message, silent by default. Return values must stay as they are.

Today both lookups fail silently. When no comparison matches, forKey ends in return nullptr and svg ends in return {}, and neither says which key it was given. The onboarding pages pass the result of forKey(key, 26) straight to row->addWidget, without testing it. Qt probably complains about a null widget at that point, but such a complaint cannot name the key that had no logo. That key is what a maintainer needs, and it is still known inside these two functions.

The helper picture has the same weakness with its other inputs. It builds an SvgPicture from whatever size it receives, passes any colour that is present to setColor, and never asks the widget whether its SVG text was accepted, although SvgPicture offers isValid(). A size of 0, a QColor built from a mistyped name or a damaged SVG text therefore yields a widget that looks normal to the caller. Because renderSvg uses an invalid QColor as its default colour, an invalid override probably just leaves the picture in its own colours, which is easy to overlook.

I want the messages in this file and not at the call sites, because every caller of forKey would otherwise need its own test and its own wording. An assertion would be too strong: returning nullptr or an empty array for an unknown key is documented behaviour, and a caller may legitimately rely on it. A warning through QLoggingCategory leaves the results alone and can be filtered by name. Qt is already the library in use here, so the only new include is <QLoggingCategory>.

Consider forKey("YouTube", 26). The comparison with "youtube" is exact, so it fails, as do the other four, and the caller receives nullptr with no output. With the new lines the caller still receives nullptr, but the log says that SourceLogos::forKey has no logo for key "YouTube" and that the nearest key is youtube. I get that hint by trimming and lowercasing the key for comparison only. Accepting the folded key as a match would be friendlier, yet it would change what the function returns, and that is not the purpose here. A key such as "radio" resembles nothing, so its warning carries no hint.

The second example is forKey("google", 26, SourceLogos::indigo). At present it calls google(size), and the override disappears without trace. That is intended, since the mark keeps its four colours, so a warning would be wrong for a caller that loops over the keys with one colour. I log it at debug level instead, and the category starts at QtInfoMsg, which keeps the message quiet until someone enables debug output for zel.app.sourcelogos. The message then includes the ignored colour as "#5e6ad2".

In picture, the messages start with the object name, for example logo_youtube, because that name already identifies the logo to tests and style sheets. The three checks are independent, so a call with size 0 and an invalid colour produces both warnings. The widget is still created with the same QSize, setColor is still called for every override that is present, and the widget is still returned. I also check isValid() directly after construction, which assumes that the SvgPicture constructor already evaluates the text; that is probably so, but it still has to be checked, because otherwise every logo would trigger a warning.

The cost is a short array of the five keys, used only for the hint. The comparisons in svg and forKey remain what decides a lookup, so a sixth logo missing from the array would still be found, and only its hint would be lost. Rebuilding both lookups around a table would avoid that repetition, but it would be a larger restructuring than better diagnostics justify.

A test can use QTest::ignoreMessage to expect the warning for forKey("YouTube") and for svg("YouTube"), while asserting nullptr and an empty array as before. It should also pin down that a valid key with a positive size and no override logs nothing, since a warning on the normal path would soon be ignored. A call with size 0 should warn and still return a widget named logo_youtube or similar. The Google case needs debug output enabled for the category before its message can be observed.

@@ -3,8 +3,11 @@
  * and an optional single colour to one shared helper, which wraps them in an SvgPicture and gives
  * it an object name. svg and forKey map the same five source keys, and return an empty array or
  * nullptr for any other key. The Google entry borrows GoogleG's picture and never takes a colour.
+ * Unknown keys and unusable arguments are reported under the zel.app.sourcelogos logging category.
  */
 #include "app/widgets/source_logos.h"
+
+#include <QLoggingCategory>
 
 #include "app/widgets/google_g.h"
 #include "platform/ui/svg_picture.h"
@@ -49,13 +52,39 @@
     "<path d=\"M18 19 C18 15.4 20.7 13 24 13 C27.3 13 30 15.3 30 18.6 C30 22.8 24 23.4 24 28\"/>"
     "</g><circle cx=\"24\" cy=\"34.5\" r=\"2.1\" fill=\"#5E6AD2\"/></svg>";
 
+// Debug messages are off unless a logging rule such as "zel.app.sourcelogos.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSourceLogos, "zel.app.sourcelogos", QtInfoMsg)
+
+// The keys that svg and forKey accept, used only to word the hint below.
+constexpr const char* kKeys[] = {"instagram", "youtube", "google", "friend", "other"};
+
+// Reports a key without a logo. When the key differs from an accepted one only by case or by
+// surrounding spaces, the message names the accepted spelling.
+void warnUnknownKey(const char* function, const QString& key) {
+  const QString folded = key.trimmed().toLower();
+  for (const char* known : kKeys) {
+    if (folded == QLatin1String(known)) {
+      qCWarning(lcSourceLogos) << function << "has no logo for key" << key << "- the nearest key is" << known;
+      return;
+    }
+  }
+  qCWarning(lcSourceLogos) << function << "has no logo for key" << key;
+}
+
 // Makes a size-by-size SvgPicture. A colour in override is applied through setColor; without one,
 // the picture keeps its own colours. The object name, such as "logo_youtube", lets tests and style
 // sheets find the widget. The widget is created without a parent, so the caller or the layout it
-// is added to must own it.
+// is added to must own it. Unusable arguments are logged, but the widget is made all the same.
 QWidget* picture(const QByteArray& svg, int size, std::optional<QColor> override, const char* name) {
+  if (size <= 0) qCWarning(lcSourceLogos) << name << "was given a size that is not positive:" << size;
   auto* w = new ui::SvgPicture(svg, QSize(size, size));
-  if (override) w->setColor(*override);
+  if (!w->isValid()) {
+    qCWarning(lcSourceLogos) << name << "has SVG text that does not load, length in bytes:" << svg.size();
+  }
+  if (override) {
+    if (!override->isValid()) qCWarning(lcSourceLogos) << name << "was given an invalid colour";
+    w->setColor(*override);
+  }
   w->setObjectName(QString::fromLatin1(name));
   return w;
 }
@@ -84,6 +113,7 @@
   if (key == QLatin1String("google")) return GoogleG::svg();
   if (key == QLatin1String("friend")) return kFriend;
   if (key == QLatin1String("other")) return kOther;
+  warnUnknownKey("SourceLogos::svg", key);
   return {};
 }
 
@@ -92,9 +122,13 @@
 QWidget* SourceLogos::forKey(const QString& key, int size, std::optional<QColor> override) {
   if (key == QLatin1String("instagram")) return instagram(size, override);
   if (key == QLatin1String("youtube")) return youtube(size, override);
-  if (key == QLatin1String("google")) return google(size);
+  if (key == QLatin1String("google")) {
+    if (override) qCDebug(lcSourceLogos) << "SourceLogos::forKey ignores colour" << override->name() << "for key" << key;
+    return google(size);
+  }
   if (key == QLatin1String("friend")) return friend_(size, override);
   if (key == QLatin1String("other")) return other(size, override);
+  warnUnknownKey("SourceLogos::forKey", key);
   return nullptr;
 }
 
